When standard output is a non-blocking descriptor, as a parent process can leave a pipe, a reader that falls behind makes the headless listing fail with a "try again" error, and the unsent text is lost. The listing should wait for such a reader and continue, as it does on a blocking descriptor. Real write errors must still be the failure of Finish.

The write loop in StandardOutputJob handles three outcomes of `::write`: bytes were taken, the call was interrupted (`EINTR`), or anything else, which is stored in `error_` as final. That suits a blocking descriptor, where a full pipe simply holds up the call. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `errno` equal to `EAGAIN`, which lands in the last branch. The flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. A reader that is only slow is then treated like a closed pipe or a full disk, and `buffer_.clear()` throws away what was not sent.

I want `EAGAIN` to mean "wait until there is room, then write again". Retrying at once, as for `EINTR`, would be correct but would spin the processor for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the flag for every other process sharing that pipe. So I wait in `::poll` for `POLLOUT` and let the existing loop repeat the write. The wait has no time limit, because a blocking descriptor has none either, and a limit would make a listing piped into a pager fail when the user reads slowly. The spooler job does give up on a spooler that stalls, but here the reader may be a person.

Take 70,000 bytes and an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes and leaves 4,464; if the reader has not drained anything, the second returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and the 4,464 bytes are discarded. Under the new lines the job sleeps until the reader makes room, and the remaining bytes follow in order, since `rest` has advanced only by what was taken. If the write fails with `ENOSPC` instead, both versions store `ENOSPC` in `error_`.

The reader may also close the pipe during the wait. `::poll` then returns with `POLLERR`, and the repeated write fails with `EPIPE`, which is stored as it is today. That is why the returned events need no inspection: the write gives the more exact reason. A signal can interrupt the wait itself, so `EINTR` from `::poll` starts the wait again, while any other `::poll` failure goes into `error_` so that the loop cannot run on without a way to wait. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and comparing both can draw a compiler warning.

The comment above the class has to mention the waiting, since it describes when a write counts as failed. A test should set `O_NONBLOCK` on the write end of a pipe, print more than the pipe holds, start reading late on another thread, and check that every byte arrives and Finish raises nothing. A second test should close the read end while the job waits, with `SIGPIPE` ignored, and expect Finish to fail.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The listing on standard output, written a buffer at a time. A write that
+// The listing on standard output, written a buffer at a time. A full
+// descriptor that does not block (a parent process may leave standard output
+// so) is waited for, just as a blocking one holds up the write. A write that
 // fails (a closed pipe, a full disk) is the failure of Finish, as a spooler
 // that went away is, with the system's own words as its detail.
 class StandardOutputJob final : public PrintJob {
@@ -65,11 +67,26 @@
       const ssize_t written = ::write(fd_, rest.data(), rest.size());
       if (written >= 0) {
         rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        AwaitRoom();
       } else if (errno != EINTR) {
         error_ = errno;
       }
     }
     buffer_.clear();
+  }
+
+  // Waits, without a limit, until the descriptor can take more of the listing.
+  // A reader that has gone away ends the wait too: the next write then fails
+  // with the reason, so the events that poll returns need no look here.
+  void AwaitRoom() {
+    pollfd output{fd_, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
   }
 
   int fd_;
